The slow stress server only understands requests whose body is announced by a Content-Length and sent without waiting. A request with a chunked body is counted and answered as soon as its head arrives, and its chunks are then taken for further requests, so the counts and replies are wrong. A client that sends Expect: 100-continue and waits for leave gets no sign to go on, so its request never completes. Both kinds should be taken in as one request each, also while replies are held. Requests with a plain Content-Length must be counted and answered as before.

The server exists so that a stress test can know how many requests have arrived and when they are answered. Both facts depend on readFrom finding the exact end of each request. At present it does so in one way only: it searches for the blank line, looks for a Content-Length in the head, and waits until the head, the four separator bytes and that many body bytes are buffered. Its comment says openly that this is all the parser knows of HTTP.

The first gap is chunked bodies. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and total is just headEnd + 4. The request counts as whole the moment its head is there, even if no byte of the body has arrived. The chunks then stay in the buffer, and the loop treats them as the start of the next request.

A small example shows the effect. Take a POST whose body is the single chunk hello, so the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", 15 in all. The present loop counts the head as one request and goes round again. It finds "\r\n\r\n" at offset 11 of those 15 bytes, sees no header in front of it, and computes a total of 15. So it counts a second request, and m_received grows by 2 for one POST.

The second count does harm beyond the number itself. Unless the server has hung up, each counted request is either appended to m_waiting or passed to answerLater, so the client is due two replies on that connection for one request. A client that reuses the connection could then take the surplus reply for the answer to its next request. A stress test that sees this would probably blame the product's shutdown code, which is the worst kind of misleading failure.

The second gap is Expect: 100-continue. With a 100-byte head and a Content-Length of 20, the client sends 104 bytes and pauses. The present code needs 124, returns, and writes nothing. If the client waits strictly for the interim response, neither side moves again. The stress tests put a watchdog around their cycles that calls hangUpAll, so such a stall would probably end there, as a timeout that says nothing about its cause.

I want the parsing to be explicit about where it stands in a request. Once chunks are involved, a single total computed from the head is no longer possible, because the length is only known piece by piece. Re-deriving everything from the start of the buffer on each readyRead would mean walking all chunks again every time. A small state machine per connection, RequestReader, fits better: it is in the head, in a body, at a chunk size, in chunk data or in the trailer, and it resumes there when more bytes come.

I keep the reader free of sockets, counters and the hold. It takes bytes through append and reports whole requests through takeRequest, while the listener still decides whether to count, queue, answer or abort. The alternative of putting the chunk logic directly into readFrom would mix two questions, where a request ends and what to do with it, and would need several more maps keyed by the socket. With the reader as a value in one hash, removing the socket's entry on disconnect still drops everything known about a half-read request.

Nobody looks at a body, so the reader does not need to store it. It keeps the number of bytes still to come in m_remaining and discards what has arrived. For the plain request above, the head is consumed at 104 bytes with m_remaining at 20, and takeRequest returns true once those 20 bytes are in. That is the same 124-byte point as now, so the count goes up at the same moment as before.

For the chunked example, the head leads to the chunk-size state. The size line gives 5, so the reader skips 7 bytes, the data and the line break behind it. The next size is 0, which leads to the trailer, and the empty line there ends the request. takeRequest returns true once, the buffer is empty, and m_received grows by 1. If the head comes alone, nothing is counted until the last chunk and the empty line have arrived.

Some details of the chunk format need care. A size is hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is converted. Trailer fields may stand before the final empty line, so the reader takes trailer lines until it meets an empty one. If a head carries both a Content-Length and a chunked Transfer-Encoding, the chunks decide. A size that cannot be parsed reads as 0, just as an unparsable Content-Length does today; I see no need for error replies in a test server.

For Expect, the reader notes the header and the listener writes "HTTP/1.1 100 Continue" only after takeRequest has returned false, that is, when the body is really still missing. If the body came together with the head, the request finishes first and the note is cleared, so no needless interim response goes out. takeContinue also clears the note when it is read, which means that a body arriving in many small reads triggers the message only once.

The interim response must not depend on m_held. Holding means that requests are taken in and not answered, and a request whose client is still waiting for leave has not been taken in. If the interim response were held too, a test waiting for received() to rise before calling release() would wait for ever. It is not an answer either, so it leaves m_answered alone. After a hang-up it must not be sent, so it checks m_hungUp, and I bring the comment in hangUpAll into line with that.

Pipelining deserves a thought, because an interim response for a second request could overtake the delayed reply to the first. The existing comment states that the product sends one request at a time per connection, so this does not arise for it, and I keep that assumption written down beside readFrom. Several requests in one read are still counted one after another by the loop. The abort on a hang-up still has to return at once, because it removes the reader that the local reference points to.

A test should use a raw socket, so that it controls how the bytes are split. It should send the hello request in one write and then byte by byte, and expect received() to be 1 each time. It should add a chunk extension and a trailer field, and send two requests in one write and expect 2. For Expect, it should hold the server, send only the head, read the interim response, send the body, and see received() become 1 while answered() stays 0 until the release.

@@ -3,7 +3,9 @@
  * reply after a set delay. SlowHttpServer owns that thread and a context object moved onto it, and
  * runs every call into its SlowListener there, blocking until it is done, so the listener's state
  * is touched only on that thread. While held, finished requests queue and are answered on release;
- * hangUpAll aborts every connection and any that arrive later.
+ * hangUpAll aborts every connection and any that arrive later. A request body may have a
+ * Content-Length or come in chunks, and a client that asks leave to send its body gets it at once,
+ * held or not.
  */
 #include "SlowHttpServer.h"
 
@@ -20,6 +22,110 @@
 
 namespace QuorvelStress {
 
+// Finds where each request on one connection ends, resuming where it stopped when more bytes come.
+// Body bytes are dropped as they arrive, since nobody looks at them.
+class RequestReader
+{
+public:
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Moves past one whole request and returns true, or returns false when more bytes are needed.
+    bool takeRequest()
+    {
+        QByteArray text;
+        for (;;) {
+            switch (m_state) {
+            case State::Head:
+                if (!takeUpTo("\r\n\r\n", text))
+                    return false;
+                readHead(text);
+                break;
+            case State::Body:
+                return skipBody() && finishRequest();
+            case State::ChunkSize: {
+                if (!takeUpTo("\r\n", text))
+                    return false;
+                // The size is hexadecimal; a semicolon after it starts an extension.
+                const qint64 size = text.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+                // The line break that closes a chunk is skipped with its data.
+                m_remaining = size + 2;
+                m_state = size > 0 ? State::ChunkData : State::Trailer;
+                break;
+            }
+            case State::ChunkData:
+                if (!skipBody())
+                    return false;
+                m_state = State::ChunkSize;
+                break;
+            case State::Trailer:
+                if (!takeUpTo("\r\n", text))
+                    return false;
+                // An empty line ends the trailer and the request with it.
+                if (text.isEmpty())
+                    return finishRequest();
+                break;
+            }
+        }
+    }
+
+    // True once for a request whose client waits for leave to send the body.
+    bool takeContinue() { return std::exchange(m_continueDue, false); }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    bool takeUpTo(const QByteArray& mark, QByteArray& text)
+    {
+        const qsizetype end = m_buffer.indexOf(mark);
+        if (end < 0)
+            return false;
+        text = m_buffer.left(end);
+        m_buffer.remove(0, end + mark.size());
+        return true;
+    }
+
+    void readHead(const QByteArray& head)
+    {
+        bool chunked = false;
+        m_remaining = 0;
+        for (const QByteArray& line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length")
+                m_remaining = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.endsWith("chunked");
+            else if (name == "expect")
+                m_continueDue = value == "100-continue";
+        }
+        // Chunks mark their own end, whatever a Content-Length beside them says.
+        m_state = chunked ? State::ChunkSize : State::Body;
+    }
+
+    bool skipBody()
+    {
+        const qsizetype taken = qMin<qint64>(m_remaining, m_buffer.size());
+        m_buffer.remove(0, taken);
+        m_remaining -= taken;
+        return m_remaining == 0;
+    }
+
+    bool finishRequest()
+    {
+        m_state = State::Head;
+        m_continueDue = false;
+        return true;
+    }
+
+    QByteArray m_buffer;
+    State m_state = State::Head;
+    qint64 m_remaining = 0;
+    bool m_continueDue = false;
+};
+
 // Lives on the server's thread; everything it does happens there.
 class SlowListener : public QTcpServer
 {
@@ -48,8 +154,8 @@
 
     void hangUpAll()
     {
-        // Set first: new connections, newly finished requests and pending reply timers all check
-        // it, so nothing is answered after this.
+        // Set first: new connections, newly finished requests, clients asking leave to send a body
+        // and pending reply timers all check it, so nothing is answered after this.
         m_hungUp = true;
         m_waiting.clear();
         for (QTcpSocket* socket : findChildren<QTcpSocket*>())
@@ -68,41 +174,25 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Drops any half-read request so the map keeps no entry for a gone socket.
-            m_buffers.remove(socket);
+            m_readers.remove(socket);
             socket->deleteLater();
         });
     }
 
 private:
-    // The product sends one request at a time per connection, each with a
-    // Content-Length; that is all this parser knows of HTTP.
+    // The product sends one request at a time per connection, so a "100 Continue" written here
+    // does not overtake the reply to an earlier request.
     void readFrom(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        RequestReader& reader = m_readers[socket];
+        reader.append(socket->readAll());
         // Loops because one read may hold several requests, or the end of one and the start of the
         // next.
-        for (;;) {
-            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            qint64 length = 0;
-            for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0
-                    && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-            }
-            // The head, four bytes of blank line, then the body: a 100-byte head with
-            // Content-Length 20 needs 124 buffered bytes before the request counts.
-            const qsizetype total = headEnd + 4 + length;
-            if (buffer.size() < total)
-                return;
-            buffer.remove(0, total);
+        while (reader.takeRequest()) {
             // Counted once the request is whole, whether or not it is ever answered.
             ++m_owner.m_received;
             if (m_hungUp) {
-                // The hang-up forgets this socket's buffer at once.
+                // The hang-up forgets this socket's reader at once.
                 socket->abort();
                 return;
             }
@@ -111,6 +201,9 @@
             else
                 answerLater(socket);
         }
+        // Sent even while held: it is no answer, and without it the request never gets here whole.
+        if (!m_hungUp && reader.takeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void answerLater(QTcpSocket* socket)
@@ -131,7 +224,7 @@
     const int m_delayMs;
     bool m_held = false;
     bool m_hungUp = false;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, RequestReader> m_readers;
     QList<QPointer<QTcpSocket>> m_waiting;
 };
 
